screenLayout compares the screen width against the same band limits several times: once for the picture top, again for the 800 to 1023 case, again for the tall cash labels and again for the font sizes. The limits are written in different forms, such as "> 1279" in one place and "<= 1023" in another, so moving a band means finding and matching each of them. Please make each band's limit and the choices that belong to it readable and changeable in one place. The layout returned for any width, font setting and design-screen flag must stay exactly as it is.

screenLayout turns a width in pixels into a picture top, a cash label height choice and, on some screens, font sizes. All of these depend on the same four bands: 1280 and up, 1024 to 1279, 800 to 1023, and below 800. The present code never holds the band as a value. It works out parts of it repeatedly, and the only full statement of the four bands is the comment above the function.

The repetition is easy to count. The picture top comes from an if chain testing widthPixels > 1279, >= 1024 and >= 800. The local small tests >= 800 and <= 1023 again. tallCashLabels tests < 1024, and the font branch tests > 1279 a second time. The 1024 limit therefore appears as 1024 twice and as 1023 once. If someone moved it in the chain and overlooked small, a screen could get the picture top of one band and the fonts of another, and the compiler would have no complaint.

What the function really contains is a small table, so I want to write it as one. Each row of kWidthBands holds the lowest width of its band, the picture top, whether the cash labels are tall, and the two font sizes as they are with normal system fonts. Only lower limits are needed, because the rows run from the widest band to the narrowest and the first row whose limit is reached is the right one. That removes the 1279 and 1023 spellings altogether.

An enum for the band with a function that classifies the width would also put the limits in one place. It would still leave a switch or an if chain for the picture top, another test for the labels and another for the fonts, so the values of one band would remain spread over the function. With only three kinds of choice and four bands, a table is shorter, and the values of one screen can be read across a single line.

The font columns are std::optional<double>, like the fields of ScreenLayout they feed, so a band that leaves fonts as designed says so with std::nullopt and no special number is needed. Today the link label size is derived as *l.fontPoints - 1 after the large-font adjustment. In the table it is 8 next to the 9 of its band, and the adjustment is taken off both. Since 9 - 3 - 1 and 8 - 3 are both 5, and these are small whole numbers in a double, the results are identical.

Take 800 pixels with large fonts and no design screen seen before. Today the chain reaches >= 800 and sets the picture top to 1250, small is true, the labels are tall, adjust is 3, and the fonts become 6 and 5. With the table, 800 is below 1280 and 1024 but reaches the third row, which gives 1250, tall labels, 9 - 3 = 6 and 8 - 3 = 5. Take 1100 pixels as well: both versions give a picture top of 970, normal labels and no font size, now because the second row has none.

The early return for the design screen has to stay between the two halves. At exactly 1280 pixels the first row applies, and it does carry an 11 point size, but the function leaves before that size is read, so the result still has a picture top of 990 and no fonts. The same holds when designResolutionSeen is true at 1600 or 800 pixels, where the form library's tests expect no fontPoints. I keep kDesignScreenWidth separate from the 1280 in the first row: one is an exact match for the screen the forms were designed on, the other is a lower limit, and they need not move together.

The lookup must end for any int. The present chain closes with a plain else, so a width of 0 or even a negative one gets 1200 and tall labels. I give the last row INT_MIN as its limit, which makes it the same catch-all, and the loop in widthBand can then step through the rows without a bounds check because no int is below INT_MIN. The comment on the table has to state both the order and the role of the last row, since the loop relies on them.

Little else has to change. The file needs climits for INT_MIN, and I include optional directly because the table now uses it by name. The comment above screenLayout should point to the table for the bands while keeping its worked examples, which remain correct. The signature and the returned structure are untouched, so callers have nothing to adapt.

A test should pin down the edges, because that is where a table could go wrong: 799 and 800, 1023 and 1024, 1279 and 1280, each with its picture top and label choice. For fonts, 1023 should give 9 and 8 with normal system fonts, 1279 should give none, and 1281 should give 11 without a link label size. The same widths with large fonts would confirm that 3 points come off both sizes at 1023 and off the single size at 1281.

@@ -31,6 +31,8 @@
 #include <QDir>
 #include <QFont>
 #include <QWidget>
+#include <climits>
+#include <optional>
 #include <vector>
 
 namespace brindle::ledra {
@@ -44,6 +46,32 @@
 constexpr int kLargeFontHeight = 16;   // pixels; a taller system font is a large font
 // Points taken off each font size when the system font is large.
 constexpr double kLargeFontAdjust = 3;
+
+// What the layout does on the screens from minPixels up to the next wider band.
+struct WidthBand {
+    int minPixels;
+    double pictureTop;   // twips
+    bool tallCashLabels;
+    // The sizes with normal system fonts; none where fonts stay as designed.
+    std::optional<double> fontPoints;
+    // Only where "lblLink" labels differ from fontPoints.
+    std::optional<double> linkLabelPoints;
+};
+
+// From the widest band to the narrowest. The last one takes every width the others leave, which
+// is what ends the search in widthBand.
+constexpr WidthBand kWidthBands[] = {
+    {1280, 990, false, 11.0, std::nullopt},
+    {1024, 970, false, std::nullopt, std::nullopt},
+    {800, 1250, true, 9.0, 8.0},
+    {INT_MIN, 1200, true, std::nullopt, std::nullopt},
+};
+
+const WidthBand& widthBand(int widthPixels) {
+    const WidthBand* band = kWidthBands;
+    while (widthPixels < band->minPixels) ++band;
+    return *band;
+}
 
 // The resizer of a form that is not to be rescaled here: its children stand
 // at their design places, and it stays that way.
@@ -68,33 +96,22 @@
 
 }  // namespace
 
-// The width bands are 1280 and up, 1024 to 1279, 800 to 1023, and below 800. Only the first and
-// third can get a font size: 1600 pixels with normal fonts gives 11 points, 800 with large fonts
-// gives 9 - 3 = 6 and link labels 5, and 1100 gives none.
+// The choices of each width stand in kWidthBands; large fonts and the design screen are applied
+// here. 1600 pixels with normal fonts gives 11 points, 800 with large fonts gives 9 - 3 = 6 and
+// link labels 8 - 3 = 5, and 1100 gives none.
 ScreenLayout screenLayout(int widthPixels, bool largeFonts, bool designResolutionSeen) {
+    const WidthBand& band = widthBand(widthPixels);
     ScreenLayout l;
-    const bool small = widthPixels >= 800 && widthPixels <= 1023;
-    if (widthPixels > 1279)
-        l.pictureTop = 990;
-    else if (widthPixels >= 1024)
-        l.pictureTop = 970;
-    else if (widthPixels >= 800)
-        l.pictureTop = 1250;
-    else
-        l.pictureTop = 1200;
-    l.tallCashLabels = widthPixels < 1024;
+    l.pictureTop = band.pictureTop;
+    l.tallCashLabels = band.tallCashLabels;
     // An exact match: 1279 or 1281 pixels is not the design screen.
     l.designResolution = widthPixels == kDesignScreenWidth;
     // Leaves before the fonts only; the picture top and label height are already set and hold on
     // the design screen too.
     if (designResolutionSeen || l.designResolution) return l;
     const double adjust = largeFonts ? kLargeFontAdjust : 0;
-    if (small) {
-        l.fontPoints = 9 - adjust;
-        l.linkLabelPoints = *l.fontPoints - 1;
-    } else if (widthPixels > 1279) {
-        l.fontPoints = 11 - adjust;
-    }
+    if (band.fontPoints) l.fontPoints = *band.fontPoints - adjust;
+    if (band.linkLabelPoints) l.linkLabelPoints = *band.linkLabelPoints - adjust;
     return l;
 }
 
